`FromXml` can't fill a string-keyed table. A table that is empty by default stays empty whatever its XML element contains, and no error says so. Its child elements should become its entries, also when the table is the root or lies inside lists and other tables, with tables counting towards the present limit of four nested levels. An entry's key is its element name, or its `key` attribute where it has one, because keys such as "7" can't be element names. The last entry of a key wins, and values that don't fit should throw `FormatError` like any field.

`Convert` needs a sample to know what each element becomes, and `XmlToJson` grows that sample by passing JSON through `readAndWrite` again and again. Between passes, `WithSampleItems` puts one item into every list, so that reading turns it into a sample of the list's kind. Objects only have their existing members visited. A table that starts empty is written as an object without members, so it is still `{}` after every pass.

In `Convert`, such a sample looks like a record without fields, and elements that the sample has no field for are dropped. Take a record with an integer table `prices`, and XML in which `prices` holds `<apple>3</apple>` and `<entry key="7">12</entry>`. The sample is `{"prices": {}}` after the first call and after each pass, so the result is `{"prices": {}}`. Both values are lost without an error.

The missing piece is a sample entry for tables, just as lists have a sample item. JSON alone doesn't distinguish an empty table from an empty record, but the record's type does, and `readAndWrite` already passes through it. `WithSampleItems` can therefore put one null member into every empty object. The table codec keeps any key it reads and writes it back with a default value, while a described record ignores unknown members. After the pass, the member survives only where free keys are allowed, and its value is the sample for the entries. This needs no new callback and no change to the signature in the header.

The sample entry needs a name that can't be confused with a field. I use `*`, because an XML element can't have that name and no sensible field would. `Convert` looks for this member before it treats an object as a record. `Find` returns null when the member is missing, so records follow the same path as now. In the example, the first pass gives `{"prices": {"*": 0}}`, and the conversion gives `{"prices": {"apple": 3, "7": 12}}`.

I add the sample only to empty objects. Adding it to every object would also reach tables with default entries, but it would push an unknown member through every codec that writes an object, and I would have to check each one first. A table with default entries therefore keeps its present treatment. A raw `Json` member that defaults to an empty object does change: its codec keeps what it is given, so the sample entry survives as null and the child elements arrive as texts. That seems better than losing them.

Element names are too narrow as keys, since they can't start with a digit or contain a space. `Copy` already collects the attributes, so a `key` attribute can supply the key, with the element name as the fallback. Only table entries look at it. An entry that is itself a record may still have a child element called `key`, because that is an element and not an attribute.

With two sources for a key, collisions become easier: `<a>` and `<entry key="a">` mean the same entry. If both went into the JSON, the table codec would read the second over the first, and a record's absent members would keep the first one's values. With `<x>1</x>` in the first and `<y>2</y>` in the second, the entry would end up with both fields set. I would rather have the last entry replace the earlier one, so the JSON holds just `{"a": {"y": 2}}`. A hash map from key to position keeps this linear for large tables, and the first occurrence still decides the position. Its `string_view` keys are safe because they point into the element tree, which outlives the loop.

Each pass opens one more level of containers, and tables now use those passes as lists do. The limit of 4 stays, but its name and comment should speak of containers. Four nested lists still open fully, as each pass still fills them exactly as before. Callers will notice one further difference: a text such as "abc" in an integer table used to vanish, and now it reaches the number codec, which throws `FormatError`. That is how a wrong value in an ordinary field behaves, so I want it.

Tests should pin down the `prices` example, a table as the root, a list inside a table and a table inside a list. They should also cover the replaced duplicate, a record without fields that still ignores its children, and an unfit value that throws. One thing to check is any after-read hook that validates table keys, because it will now see `*` during sampling.

@@ -2,11 +2,13 @@
  * Reads XML text into a tree of elements and turns that tree into JSON that fits a record. XML
  * doesn't mark its values with types, so `XmlToJson` first grows a sample of the record by passing
  * JSON through `readAndWrite`. `Convert` then walks elements and sample side by side, and the
- * sample decides what each element becomes.
+ * sample decides what each element becomes. A list or table has one item in the sample, which
+ * stands for all that it may hold.
  */
 #include "engine/net/xml.h"
 
 #include <pugixml.hpp>
+#include <unordered_map>
 
 #include "engine/core/numbers.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr int MaxDepth = 64;
-/// How many lists may lie inside each other in a record.
-constexpr int MaxListDepth = 4;
+/// How many lists and tables may lie inside each other in a record.
+constexpr int MaxContainerDepth = 4;
+/// The key of a table's sample entry. No XML element can have this name.
+constexpr std::string_view SampleKey = "*";
+/// The attribute that gives a table's entry a key that can't be an element's name, such as "7".
+constexpr std::string_view KeyAttribute = "key";
 
 // The root counts as depth 0, so 65 levels pass and the next throws. This bounds the recursion
 // here and in `Convert`.
@@ -29,13 +35,43 @@
     return element;
 }
 
-/// Gives every list one item, which reading turns into a sample of its kind.
+/// Gives every list one item and every empty object one entry, which reading turns into samples of
+/// their kinds. An empty object may be a table or a record without fields: a table keeps the entry,
+/// and a record ignores it as an unknown member.
 Json WithSampleItems(const Json& shape) {
     if (shape.IsArray()) return Json::Array{shape.AsArray().empty() ? Json() : WithSampleItems(shape.AsArray()[0])};
     if (!shape.IsObject()) return shape;
     Json::Members members = shape.AsObject();
     for (Json::Member& member : members) member.value = WithSampleItems(member.value);
+    if (members.empty()) members.push_back({std::string(SampleKey), Json()});
     return members;
+}
+
+Json Convert(const XmlElement& element, const Json& shape);
+
+/// The key of a table's entry: its key attribute, or else the element's name.
+const std::string& KeyOf(const XmlElement& entry) {
+    for (const auto& [name, value] : entry.attributes)
+        if (name == KeyAttribute) return value;
+    return entry.name;
+}
+
+Json ConvertTable(const XmlElement& element, const Json& sample) {
+    Json::Members entries;
+    // Entries of the same key would be read over each other and mix their fields, so the last one
+    // replaces those before it.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const XmlElement& child : element.children) {
+        const std::string& key = KeyOf(child);
+        Json value = Convert(child, sample);
+        const auto [place, isNew] = places.try_emplace(key, entries.size());
+        if (isNew) {
+            entries.push_back({key, std::move(value)});
+        } else {
+            entries[place->second].value = std::move(value);
+        }
+    }
+    return entries;
 }
 
 Json Convert(const XmlElement& element, const Json& shape) {
@@ -45,6 +81,7 @@
             items.push_back(Convert(child, shape.AsArray().empty() ? Json() : shape.AsArray()[0]));
         return items;
     }
+    if (const Json* sample = shape.Find(SampleKey)) return ConvertTable(element, *sample);
     if (shape.IsObject()) {
         Json::Members members;
         // Elements that the sample has no field for are dropped.
@@ -72,9 +109,9 @@
 
 Json Detail::XmlToJson(const XmlElement& root, FunctionRef<Json(const Json&)> readAndWrite) {
     Json shape = readAndWrite(Json());
-    // Each pass opens one more level, because a sample item's own lists come out empty until the
-    // next pass fills them.
-    for (int depth = 0; depth < MaxListDepth; ++depth) shape = readAndWrite(WithSampleItems(shape));
+    // Each pass opens one more level, because a sample item's own lists and tables come out empty
+    // until the next pass fills them.
+    for (int depth = 0; depth < MaxContainerDepth; ++depth) shape = readAndWrite(WithSampleItems(shape));
     return Convert(root, shape);
 }
 
